Some of the list control tests can pass although the behaviour they describe is broken. A test list counts as made even when the macro that makes it never returns a handle. Pixel counts accept a row that is missing from the list or lies outside the capture. Commands for Insert, Delete and double clicks are counted without regard to their lParam, which is meant to be 0. The test where a display macro destroys things retries a failed creation on its first pass. These cases should fail the test, so that a regression in the control is noticed. The behaviour of the list control itself stays as it is.

The weakness is in the fixture's helpers and in two tests that lean on them, not in the control. Each helper turns a failure into a value that a later check accepts. I want the failure to surface where it happens, and I want to do that without relaxing any expectation that holds today.

Make is the clearest case. It sets rt.returnInt to -1, runs LISTS^MAKE and converts whatever is in rt.returnInt into an HWND. The -1 is evidently there to show that the macro set nothing, but nobody looks at it. If the macro is not found or stops before it assigns RETURN_INT, the result is a handle with all bits set. That handle is not null, so ASSERT_NE(list, nullptr) passes and the test carries on, sending messages to a window that does not exist.

With the new lines the same situation takes a separate path. When rt.returnInt is still -1 after the run, Make adds a failure naming the window number and returns nullptr, so the caller's ASSERT_NE also stops the test. A call that is expected to make no list still works, because the macro then returns 0, which is a different value from -1 and becomes a null handle as before.

I considered starting from 0 instead of -1, since a macro that did not run would then give null. That would help the tests that want a list, but a test that expects null for a bad window number would pass without the macro having run at all. Keeping -1 and checking it covers both directions.

For a non-null result Make also compares GetParent with the frame's handle. The macro is given that frame as /P=, so a list it creates should be a child of it; the dialog test already relies on the same relation between a list and its dialog. A stale or invalid handle has no such parent, so this one comparison also rejects handles that are not windows. Null is left to the caller, because only the test knows whether it wants a list.

RowTop has a similar hole. It ignores the result of LB_GETITEMRECT and starts from a zeroed RECT. For a row that the list box does not have, the message returns LB_ERR, the rectangle is empty and RowTop gives 1, which is the top of the first visible row. Pixels then counts in the wrong row, and an expectation that nothing is drawn there can pass by accident. I put the message into one helper, RowRect, which fails the test on LB_ERR and names the row, and both RowTop and DoubleClick use it.

A valid row can still be scrolled out of the captured area. Suppose the image is 300 pixels high and a row's top is at 400. The present Pixels passes those coordinates straight to image.Count, which probably clips them and returns 0; that satisfies any check expecting 0 although no pixel was examined. The new Pixels requires the top to be at least 1, the bottom to be within image.height and the right edge to be within image.width. The lower limit is 1 because RowTop adds the border pixel, so a row that starts at client coordinate 0 has its top at 1.

These limits leave the meaning of the counts alone. The rectangle handed to image.Count is still from RowTop(row) to RowTop(row) + kRowHeight - 1, so the thresholds in the tests keep their values. I use EXPECT rather than ASSERT here because the helpers return a value, and an ASSERT is only allowed in a function returning void.

Commands has a subtler fault. For each WM_COMMAND with the wanted wParam it stores m.wParam when m.lParam is 0 and stores 0 otherwise, so it does notice a wrong lParam. The checks, however, look only at size(), which is the same in both cases. If Insert arrived once with the list's handle in lParam, the vector would be {0}, its size would be 1, and the test would pass. The comment at the double click says explicitly that the command carries lParam 0, so this is a promised property that nothing in that test verifies.

The obvious repair is to skip messages whose lParam is not 0, but that would weaken the test. One correct command plus one stray message with the same wParam and a handle gives size 2 and fails today, while a filtered count would be 1 and pass. So Commands returns the lParam of every matching message, and the test compares the whole vector. The faulty Insert above then gives a vector holding the handle, which differs from {0}; two correct Deletes give {0, 0}. Both the count and the lParam are pinned down by a single comparison.

The same comment says that the double click command comes in place of LBN_DBLCLK, and this too goes unchecked in that test. With the new Commands it is a short expectation: no message with MAKEWPARAM(kListId, LBN_DBLCLK) may have arrived. An emptiness check is only worth something if notifications from the list reach the frame in the first place. I therefore also require a LBN_SELCHANGE message carrying the list's handle, which the click that moves the selection from row 5 to row 7 should produce, just as the dialog test expects it to reach the owner.

At the end of that test the comment speaks of the commands and the keys in the plural, yet only the Insert command is cleared and only Insert is pressed. I clear the Delete command as well, press both keys, and expect the two vectors to be what they were before. If clearing one of the two commands had no effect, one more entry would appear in its vector.

The loop over LISTS^DROP and LISTS^KILL uses a null result from Make as its sign that window 1 has gone. That is expected on the second pass, after DROP, but on the first pass it hides a creation that failed while window 1 was still there: the test makes another window and simply tries again. Asking text::Window(1) directly separates the two situations. It is null exactly when number 1 is not in use, so the second pass still gets its fresh window of 50 lines, and Make is called once per pass with its result asserted.

What has to be confirmed is that the stricter checks agree with the control as it works now. The lParam of 0 is already established by the dialog test, which collects the commands with that lParam and compares them in order. The absence of LBN_DBLCLK rests on the comment's own wording, so it is the expectation I would look at first if the test failed. None of this needs a new header: std::count comes from the algorithm header, and the remaining calls are Windows functions and fixture members already in use.

@@ -149,17 +149,29 @@
         ShellTest::TearDown();
     }
 
-    // Runs LISTS^MAKE for window w; the handle it returned.
+    // Runs LISTS^MAKE for a window number; the list it made in the parent frame, null when it
+    // made none. The test fails when the macro does not get as far as its result, or when the
+    // result is the handle of something else.
     HWND Make(int window, DWORD style)
     {
         runtime::Runtime& rt = *Shell().rt;
+        // Neither a handle nor "no list": it stays when the macro does not set RETURN_INT.
         rt.returnInt = -1;
         runtime::RunMacro(
             rt,
             "LISTS^MAKE /W=" + std::to_string(window) + "/S=" + std::to_string(style) +
                 "/P=" + std::to_string(reinterpret_cast<std::uintptr_t>(parent->Handle())),
             false, false);
-        return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(rt.returnInt));
+        if (rt.returnInt == -1) {
+            ADD_FAILURE() << "LISTS^MAKE returned nothing for window " << window;
+            return nullptr;
+        }
+        const HWND made = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(rt.returnInt));
+        // Whether null is right is for the caller to say.
+        if (made) {
+            EXPECT_EQ(GetParent(made), parent->Handle()) << "list over window " << window;
+        }
+        return made;
     }
 
     // A list over window 1 with every row of the buffer, its columns and the display macro.
@@ -203,17 +215,31 @@
         return *reinterpret_cast<ListState*>(SendMessageA(list, kListState, 0, 0));
     }
 
+    // The rectangle of a row in the inner list. The test fails for a row the list does not
+    // have: its empty rectangle would pass for the top of the list.
+    RECT RowRect(int row) const
+    {
+        RECT r{};
+        EXPECT_NE(SendMessageA(inner, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(&r)),
+                  LB_ERR)
+            << "no row " << row;
+        return r;
+    }
+
     // The top of a row in a capture of the inner list (inside its border).
-    int RowTop(int row) const
-    {
-        RECT r{};
-        SendMessageA(inner, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-        return static_cast<int>(r.top) + 1;
-    }
-    // How many pixels of the colour a row has between x0 and x1 of the capture.
+    int RowTop(int row) const { return static_cast<int>(RowRect(row).top) + 1; }
+
+    // How many pixels of the colour a row has between x0 and x1 of the capture. The test fails
+    // when the capture does not hold the whole area: a count of 0 would then say nothing.
     int Pixels(const Image& image, int x0, int x1, int row, COLORREF colour) const
     {
-        return image.Count(x0, RowTop(row), x1, RowTop(row) + kRowHeight - 1, colour);
+        const int top = RowTop(row);
+        const int bottom = top + kRowHeight - 1;
+        EXPECT_GE(top, 1) << "row " << row << " is above the capture";
+        EXPECT_LE(bottom, image.height) << "row " << row << " is below the capture";
+        EXPECT_LE(x1, image.width) << "row " << row << " is wider than the capture";
+        return image.Count(x0, top, x1, bottom, colour);
     }
 
     int Selected() const { return static_cast<int>(SendMessageA(inner, LB_GETCURSEL, 0, 0)); }
@@ -242,8 +268,7 @@
     // A double click on a row, as the mouse driver posts it.
     void DoubleClick(int row)
     {
-        RECT r{};
-        SendMessageA(inner, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        const RECT r = RowRect(row);
         const LPARAM at = MAKELPARAM(r.left + 30, r.top + 4);
         PostMessageA(inner, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageA(inner, WM_LBUTTONUP, 0, at);
@@ -254,12 +279,14 @@
 
     int CursorLine() const { return text::Window(1)->cursorLine.value; }
 
-    std::vector<WPARAM> Commands(WPARAM wanted) const
-    {
-        std::vector<WPARAM> out;
+    // The lParam of each WM_COMMAND with the wanted wParam that reached the parent, in order:
+    // 0 for a command of a key or a double click, the list's handle for a notification.
+    std::vector<LPARAM> Commands(WPARAM wanted) const
+    {
+        std::vector<LPARAM> out;
         for (const auto& m : parent->Only(WM_COMMAND)) {
             if (m.wParam == wanted) {
-                out.push_back(m.lParam == 0 ? m.wParam : 0);
+                out.push_back(m.lParam);
             }
         }
         return out;
@@ -405,19 +432,29 @@
     Key(VK_INSERT);
     Key(VK_DELETE);
     Key(VK_DELETE);
-    EXPECT_EQ(Commands(kInsertCommand).size(), 1u);
-    EXPECT_EQ(Commands(kDeleteCommand).size(), 2u);
+    // One command for each press, each with lParam 0.
+    const std::vector<LPARAM> once = {0};
+    const std::vector<LPARAM> twice = {0, 0};
+    EXPECT_EQ(Commands(kInsertCommand), once);
+    EXPECT_EQ(Commands(kDeleteCommand), twice);
     // The keys did not reach the list box: the selection stayed.
     EXPECT_EQ(Selected(), 5);
     // A double click on a row: command 998 with lParam 0 in place of LBN_DBLCLK.
     DoubleClick(7);
-    EXPECT_EQ(Commands(kListDoubleClickCommand).size(), 1u);
+    EXPECT_EQ(Commands(kListDoubleClickCommand), once);
+    EXPECT_TRUE(Commands(MAKEWPARAM(kListId, LBN_DBLCLK)).empty());
+    // The selection change of its first click is a notification, with the list's handle.
+    const std::vector<LPARAM> changes = Commands(MAKEWPARAM(kListId, LBN_SELCHANGE));
+    EXPECT_GT(std::count(changes.begin(), changes.end(), reinterpret_cast<LPARAM>(list)), 0);
     EXPECT_EQ(Selected(), 7);
     EXPECT_EQ(CursorLine(), 8);
     // Without the commands the keys are the list box's own again.
     SendMessageA(list, kListSetKeyCommand, 0, 0);
+    SendMessageA(list, kListSetKeyCommand, 0, 1);
     Key(VK_INSERT);
-    EXPECT_EQ(Commands(kInsertCommand).size(), 1u);
+    Key(VK_DELETE);
+    EXPECT_EQ(Commands(kInsertCommand), once);
+    EXPECT_EQ(Commands(kDeleteCommand), twice);
 }
 
 TEST_F(ListTest, ACheckListShowsItsChosenRowsWithMarksAndABaseLineShiftsTheRows)
@@ -562,15 +599,14 @@
     parent = std::make_unique<Frame>(640, 440, "Kovara list destroyed test");
     runtime::Runtime& rt = *Shell().rt;
     for (const char* macro : {"LISTS^DROP", "LISTS^KILL"}) {
-        list = Make(1, LBS_NOTIFY | WS_VSCROLL);
-        if (!list) {
+        if (!text::Window(1)) {
             // DROP took window 1: the next list goes on a new window of a few lines.
             ASSERT_TRUE(text::NewWindow());
             for (int i = 1; i <= 50; ++i) {
                 ASSERT_TRUE(text::PutLine(RowLine(i), text::LineNumber(i), 1, false));
             }
-            list = Make(1, LBS_NOTIFY | WS_VSCROLL);
-        }
+        }
+        list = Make(1, LBS_NOTIFY | WS_VSCROLL);
         ASSERT_NE(list, nullptr) << macro;
         inner = reinterpret_cast<HWND>(SendMessageA(list, kListInnerHandle, 0, 0));
         rt.globals.SetInt("LIST",
